`xml_escape` and `xml_unescape` work through whole texts, so they are natural targets for speeding up, but the tests would miss some mistakes such work can introduce. Only selected byte values have a pinned escaped form, and no input is longer than a few hundred characters. Please pin the escaped form of all 256 byte values, and check both functions on long texts mixing plain runs with references, covering every named entity.

`xml_escape` has a simple documented rule: a byte with an entity becomes a named reference, a printable ASCII byte stays, and any other byte becomes `&#xHH;` with upper-case digits. The usual ways to make such a function faster are a 256-entry lookup table and copying plain runs in one go. Both can go wrong for a single byte value or at the boundary between a run and a reference. The file's own job is to catch that, so the useful step here is to sharpen these checks before anybody touches the implementation. A timing assertion would depend on the machine and would say nothing about correctness.

The present checks leave room for such mistakes. The `rows` loop compares only the byte values somebody wrote down, such as `\xA0` and `\xFF`. The `ascii` check sends 1 to 127 through both functions, but a round trip hides an error that the second function undoes. Take byte 0x1F: its correct form is `&#x1F;`, but if `xml_escape` left it raw, `xml_unescape` would pass it through and `ascii` would still compare equal. The new test builds the expected text from the rule itself, so it demands `&#x1F;` for 0x1F and `&Eacute;` for 0xC9, and a raw 0x1F fails.

For the expected names I call `xml_entity_name`, but I decide independently which bytes have one: the five markup characters and everything from 160 up. Asking the table whether a name exists would let a missing or surplus low entity slip through. The loop starts at 0, which matters because the `ascii` string starts at 1. I compare the 256 bytes on their own first, so that a wrong byte shows up in a small string. The same block is then repeated behind plain runs of 0 to 64 characters, which gives an input of 18,720 bytes and moves each reference to many different offsets.

The unescape side needs a different expectation, because it writes UTF-8: byte 0xE9 escapes to `&eacute;`, which comes back as the two bytes C3 A9. A round trip over all 256 bytes would therefore be wrong, and the present restriction to ASCII is right. Instead, each entity name is paired with the decimal reference for its code point. For `eacute`, the long text contains `&eacute;` and the expectation takes the result of `&#233;`; both are C3 A9. The decimal results come from separate short calls, while the named references all sit in one long text, so an error in name lookup or in resuming after a semicolon makes the two sides differ.

The plain run grows by one character per entity, starting at zero, so the first reference opens the text and later ones follow ever longer runs. UTF-8 encoding is shared by both sides in that comparison, so it cannot expose a fault in the UTF-8 writer; that remains the task of fixed expectations. Everything expected here follows from the documented behaviour, so the checks should hold with the current implementation, and no production code has to change.

@@ -87,6 +87,33 @@
         EXPECT_EQ(xml_escape(text), escaped);
 }
 
+TEST(XmlEscape, EveryByteValueAloneAndInLongText) {
+    const std::string markup = "\"&'<>";
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string escaped;
+    for (std::uint32_t c = 0; c != 256; ++c) {
+        const char byte = static_cast<char>(c);
+        bytes += byte;
+        if (c >= 160 || markup.find(byte) != std::string::npos)
+            escaped += "&" + xml_entity_name(c) + ";";
+        else if (c >= 32 && c < 127)
+            escaped += byte;
+        else
+            escaped += std::string("&#x") + digits[c / 16] + digits[c % 16] + ";";
+    }
+    EXPECT_EQ(xml_escape(bytes), escaped);
+
+    // The same bytes behind plain runs of growing length.
+    std::string long_text;
+    std::string long_escaped;
+    for (std::size_t run = 0; run <= 64; ++run) {
+        long_text += std::string(run, 'x') + bytes;
+        long_escaped += std::string(run, 'x') + escaped;
+    }
+    EXPECT_EQ(xml_escape(long_text), long_escaped);
+}
+
 TEST(XmlUnescape, NumericNamedUnknownAndUnterminatedReferences) {
     const std::pair<const char*, const char*> rows[] = {
         {"&#65;&#x41;", "AA"},
@@ -121,4 +148,15 @@
     for (int c = 1; c < 128; ++c)
         ascii += static_cast<char>(c);
     EXPECT_EQ(xml_unescape(xml_escape(ascii)), ascii);
+
+    // One long text with every entity name: each gives what its decimal reference gives.
+    std::string named;
+    std::string expected;
+    std::size_t run = 0;
+    for (const xml_entity_t& entity : xml_entities_by_name()) {
+        const std::string plain(run++, 'x');
+        named += plain + "&" + entity.name + ";";
+        expected += plain + xml_unescape("&#" + std::to_string(entity.code_point) + ";");
+    }
+    EXPECT_EQ(xml_unescape(named), expected);
 }
